The sensor enum tests check that a wrong entry name is refused, but not what the value holds afterwards. They also skip acquisition types that were never set. Cover both, because a misspelled word in a parameter-set file must not silently change a setting or yield acquisition flags.

The binning checks call assign with "X2" and then with "x2", and they look only at the returned bool. The header promises more: when no entry has exactly this name, assign returns false and leaves the value unchanged. An assign that wrote 0 into the holder before searching would still return false for "X2" and true for "x2", so the present checks would pass although a refused name had switched binning to Off. The flag conversion is probed at 9 and -1, both right beside the valid range, but never with the value that a default-constructed enum holds.

I extend the two existing tests instead of writing a new one, because the binning holder is already in the right states: unset before the first accepted name, and x2 after it. Both states matter. While the holder is unset, a refused name must leave it without an entry, which isSet and a null toString show. Once it is x2, a refused name must leave x2 in place, which a check on the text afterwards can show.

For the second state I use the empty string and "Off " with a trailing blank. With "Off " a lenient match would move the value from 1 to 0, so the text check has something to catch, whereas "x2 " would end on the same value either way. Under the present lines neither input is tried. Under the new lines both return false and toString still gives "x2".

For the flags, a default-constructed EApiImageAcquisitionType holds 0xCFCFCFCF, which is -808464433 as an int. The header says that a value outside the types gives 0, so I expect 0 both before and after the refused name "Pointcloud". The correct "PointCloud" then gives 1792 on the same object, which shows that the earlier zeros come from the missing value and not from a broken conversion. I take the unset value from the enum itself instead of writing the number into the test, so the check follows what a caller really passes. The library needs no change, since these checks only pin down behaviour that its header already states.

@@ -191,7 +191,15 @@
   EApiBinningMode binning;
   // Matching is case-sensitive, and a name without an entry is refused by returning false.
   EXPECT_FALSE(binning.assign("X2"));
+  // The refused name has not set anything: the holder is still without an entry.
+  EXPECT_FALSE(binning.isSet());
+  EXPECT_EQ(binning.toString(), nullptr);
   EXPECT_TRUE(binning.assign("x2"));
+  // A value already set survives a refused name. Blanks are not trimmed: "Off " is not "Off".
+  EXPECT_FALSE(binning.assign(""));
+  EXPECT_STREQ(binning.toString(), "x2");
+  EXPECT_FALSE(binning.assign("Off "));
+  EXPECT_STREQ(binning.toString(), "x2");
   EApiLaserMode laser;
   // The entry is spelled "Continous", so the dictionary spelling is refused; EApiAcquisitionMode
   // is the enum that has "Continuous".
@@ -212,6 +220,15 @@
   // valid type yields, so 0 marks an unknown type.
   EXPECT_EQ(convertImageAcquisitionTypeToFlags(9), 0u);
   EXPECT_EQ(convertImageAcquisitionTypeToFlags(-1), 0u);
+  // A type that was never set is far outside the entries and gives 0 as well, also after a
+  // misspelled name was refused.
+  EApiImageAcquisitionType acquisitionType;
+  EXPECT_EQ(convertImageAcquisitionTypeToFlags(acquisitionType.getValue()), 0u);
+  EXPECT_FALSE(acquisitionType.assign("Pointcloud"));
+  EXPECT_EQ(convertImageAcquisitionTypeToFlags(acquisitionType.getValue()), 0u);
+  // The exact name sets the same object, and the flags follow.
+  EXPECT_TRUE(acquisitionType.assign("PointCloud"));
+  EXPECT_EQ(convertImageAcquisitionTypeToFlags(acquisitionType.getValue()), 1792u);
 }
 
 }  // namespace
